The two automatic text wrappers, "words" and "anywhere", are harder to follow than they need to be. Each one separately holds the paragraph's UTF-8 text, its decoded code points and its measured widths. It must pass matching pieces together whenever it copies out a line, and nothing but a comment guards that pairing. The "anywhere" wrapper also searches for spaces again after every break, although that search can never find one. Keep what belongs to one paragraph together and drop the pointless search, so the wrapping rules are easier to read. Wrapped lines must come out exactly as today.

Both `wrap_words` and `wrap_anywhere` begin with the same two steps. They decode `paragraph` into an `internal::CodePoints` called `text`, then build a `ParagraphWidths` from `text.text`. From there each function juggles three objects that describe one paragraph: the `string_view` with the bytes, the code points with their offsets, and the widths. The loops read all three, and the line logic is buried under expressions such as `text.text.size()`.

The weakest spot is `slice`. It takes the decoded text and the source as separate arguments, and its comment says that the source must be the very text that was decoded. Nothing enforces that. For "é a" the byte offsets are 0, 2, 3 and 4, so code points [2, 3) map to the single byte at offset 3, which is "a". Those offsets mean nothing when applied to any other string. The calls here do pass the right pair, so this is not a live bug, but the rule has to be kept by hand at every call.

I want one object that owns these facts. `ParagraphWidths` is already most of the way there, since it is built per paragraph and answers questions about code point ranges. I rename it `Paragraph`, give it the source view, and let it decode and shape in its constructor. `slice` becomes a member taking only `start` and `end`, so a mismatched source can no longer be passed. Two small accessors, `size` and `space_at`, cover what else the loops need to know.

The constructor depends on initialisation order. `advances_` is computed from `points_.text`, so `points_` has to be declared before `advances_`; members are initialised in declaration order, whatever the initialiser list says. I declare `source_`, `points_`, `advances_`, `prefix_` and `spacing_` in that order and write the initialiser list to match. Decoding therefore still happens before shaping, and each happens once per paragraph.

`source_` is a view, so the bytes must outlive the object. In both wrappers the `Paragraph` is a local built from the function's own `paragraph` parameter, and each line handed to `out` is a fresh `std::string`, so no result refers back to it. I state the lifetime requirement in the class comment. Copying the source into the object would remove the requirement, but it would add an allocation per paragraph without helping either wrapper.

The second simplification is in `wrap_anywhere`. After a break it resets `last_space` to `npos` and then loops over `j` from the new `line_start` up to `i`, looking for a space. Before the break, `last_space` holds the latest space of the current line before `i`, because every space is recorded as the loop passes it. If the line breaks at that space, the new line starts just after it, and no other space lies before `i`. If the line breaks at `i` instead, the range is empty. The inner loop can never assign anything, so the reset alone gives the same state.

Take "hello world" with every character one unit wide, no spacing and a box of 7. At `i` = 7 the candidate [0, 8) is 8 wide, and `last_space` is 5. The present code pushes "hello", sets `line_start` to 6 and scans only index 6, which is "w", so `last_space` stays `npos`. The new code pushes "hello", sets `line_start` to 6 and leaves `last_space` at `npos` directly. Both finish with "world" as the second line.

A leading space is the case worth checking by hand, since it is recorded but not used as a break. With " abcd" and a box of 3, the overflow comes at `i` = 3 while `last_space` and `line_start` are both 0. The test `last_space > line_start` fails, so the line is cut at `i`, giving " ab" and then "cd". The old scan runs over [3, 3) and does nothing, so dropping it changes nothing here either. I keep the reset, because it keeps the variable true to its comment as the index of the line's last space.

I considered merging the two wrappers into one loop with a flag, but their rules differ too much. One closes whole words and keeps an overlong word intact; the other tests every character and may cut inside a word. A shared loop would trade repeated setup for branching inside the rules themselves. Keeping two functions over one `Paragraph` type removes the awkward part and leaves each rule readable on its own. The wrappers also keep their parameters, so whatever calls them needs no change.

Since the text layers and the storyboard renderer both call `wrapped_lines`, the results have to stay identical. Tests should pin the exact lines in both automatic modes for an empty paragraph, a leading space, repeated spaces, an unbroken word wider than the box, and text with multi-byte characters on both sides of a break. For "anywhere", a text long enough to break at several spaces in a row exercises the state after each break. All of these should pass before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Splits text content into lines that fit a box and measures their widths. wrapped_lines cuts the
  * content at newlines and passes each paragraph to the wrapper for its mode; the two automatic
- * wrappers shape the paragraph once through ParagraphWidths and then test candidate lines by
+ * wrappers shape the paragraph once through Paragraph and then test candidate lines by
  * subtraction. Positions inside the wrappers count code points, and slice turns them back into
  * UTF-8 bytes. resolved_font picks the face that both measuring and drawing use.
  */
@@ -17,16 +17,23 @@
 
 internal::FaceRequest request_of(const TextFont& font) { return {font.path(), font.pixel_size()}; }
 
-// Widths of the paragraph's substrings, from one shaping of the paragraph.
-class ParagraphWidths {
+// A paragraph to wrap: its code points, the widths of its substrings from one shaping, and a view
+// of the UTF-8 text it was decoded from, which must outlive it.
+class Paragraph {
  public:
-  ParagraphWidths(const TextFont& font, const std::u32string& text, double spacing)
-      : advances_(internal::logical_advances(request_of(font), text)), spacing_(spacing) {
+  Paragraph(const TextFont& font, std::string_view source, double spacing)
+      : source_(source),
+        points_(internal::decode_utf8(source)),
+        advances_(internal::logical_advances(request_of(font), points_.text)),
+        spacing_(spacing) {
     // Entry i holds the summed advances of the first i code points, so advances of 10, 12 and 8
     // give 0, 10, 22, 30. The extra entry lets a range end at the paragraph's end.
-    prefix_.resize(text.size() + 1, 0.0);
-    for (std::size_t i = 0; i < text.size(); ++i) prefix_[i + 1] = prefix_[i] + advances_.in_context[i];
+    prefix_.resize(size() + 1, 0.0);
+    for (std::size_t i = 0; i < size(); ++i) prefix_[i + 1] = prefix_[i] + advances_.in_context[i];
   }
+
+  std::size_t size() const { return points_.text.size(); }
+  bool space_at(std::size_t i) const { return points_.text[i] == U' '; }
 
   // Width of code points [start, end) as a line of its own.
   double width(std::size_t start, std::size_t end) const {
@@ -40,22 +47,23 @@
     return shaped + spacing_ * static_cast<double>(end - start - 1);
   }
 
+  // The UTF-8 text of code points [start, end).
+  std::string slice(std::size_t start, std::size_t end) const {
+    // offsets has an entry for the position just past the last code point, so end may be size().
+    return std::string(source_.substr(points_.offsets[start], points_.offsets[end] - points_.offsets[start]));
+  }
+
  private:
+  std::string_view source_;
+  internal::CodePoints points_;  // declared before advances_, which is computed from it
   internal::LogicalAdvances advances_;
   std::vector<double> prefix_;
   double spacing_;
 };
 
-std::string slice(const internal::CodePoints& text, std::size_t start, std::size_t end, std::string_view source) {
-  // The source must be the very text that was decoded, and offsets needs an entry for the position
-  // just past its last code point.
-  return std::string(source.substr(text.offsets[start], text.offsets[end] - text.offsets[start]));
-}
-
 void wrap_words(const TextFont& font, std::string_view paragraph, double box_width, double spacing,
                 std::vector<std::string>& out) {
-  const internal::CodePoints text = internal::decode_utf8(paragraph);
-  const ParagraphWidths widths(font, text.text, spacing);
+  const Paragraph text(font, paragraph, spacing);
   // The line is always the paragraph's code points [line_start, line_end):
   // words are separated by single spaces, so line + " " + word is the
   // paragraph from the line's start to the word's end. An empty line takes
@@ -65,55 +73,52 @@
   std::size_t word_start = 0;
   // The loop runs one step past the end so that the last word is closed in the same way as a word
   // followed by a space.
-  for (std::size_t i = 0; i <= text.text.size(); ++i) {
-    if (i < text.text.size() && text.text[i] != U' ') continue;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !text.space_at(i)) continue;
     // The word is [word_start, i).
     if (line_end == line_start) {
       line_start = word_start;
-    } else if (widths.width(line_start, i) > box_width) {
+    } else if (text.width(line_start, i) > box_width) {
       // The line is written without the space before the new word: if "one two three" has room for
       // seven characters, "one two" is pushed and the next line starts at index 8. A single word
       // wider than the box stays whole.
-      out.push_back(slice(text, line_start, line_end, paragraph));
+      out.push_back(text.slice(line_start, line_end));
       line_start = word_start;
     }
     line_end = i;
     word_start = i + 1;
   }
   // This runs for an empty paragraph too, which keeps blank lines in the result.
-  out.push_back(slice(text, line_start, line_end, paragraph));
+  out.push_back(text.slice(line_start, line_end));
 }
 
 void wrap_anywhere(const TextFont& font, std::string_view paragraph, double box_width, double spacing,
                    std::vector<std::string>& out) {
-  const internal::CodePoints text = internal::decode_utf8(paragraph);
-  const ParagraphWidths widths(font, text.text, spacing);
+  const Paragraph text(font, paragraph, spacing);
   std::size_t line_start = 0;
   std::size_t last_space = std::string::npos;  // absolute index of the line's last space
-  for (std::size_t i = 0; i < text.text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // The first code point of a line is accepted even when it is wider than the box; otherwise a
     // narrow box would never let the loop advance.
-    if (i > line_start && widths.width(line_start, i + 1) > box_width) {
+    if (i > line_start && text.width(line_start, i + 1) > box_width) {
       // The break falls at the last space, which is dropped; a space at the very start is not
       // used, as it would leave an empty line. With room for seven characters, "hello world"
       // breaks into "hello" and "world".
       if (last_space != std::string::npos && last_space > line_start) {
-        out.push_back(slice(text, line_start, last_space, paragraph));
+        out.push_back(text.slice(line_start, last_space));
         line_start = last_space + 1;
       } else {
-        out.push_back(slice(text, line_start, i, paragraph));
+        out.push_back(text.slice(line_start, i));
         line_start = i;
       }
+      // No space lies in [line_start, i): the break is either at i or just past the latest space.
       last_space = std::string::npos;
-      for (std::size_t j = line_start; j < i; ++j) {
-        if (text.text[j] == U' ') last_space = j;
-      }
     }
     // Recorded after the width test, so a space that overflows the line is not taken as that
     // line's own break.
-    if (text.text[i] == U' ') last_space = i;
+    if (text.space_at(i)) last_space = i;
   }
-  out.push_back(slice(text, line_start, text.text.size(), paragraph));
+  out.push_back(text.slice(line_start, text.size()));
 }
 
 }  // namespace
